The QtScheduler tests leave two parts of the cancel contract unchecked: cancelling a wait that has already run, and cancelling a pending wait from inside another callback. Cover both, because timed sequences depend on stale tokens being harmless and on cancellation taking effect mid-sequence.

The Scheduler interface says that cancel drops a wait that has not run yet, and that a finished or unknown token is ignored. The present ordering test cannot check the finished case, because it discards the token returned for the 0.02 s wait that appends "later". The test ends once ran equals now, chained, later. At that point a finished wait exists, but there is no handle left to cancel it with.

Keeping that token is enough to extend the same test, since the comparison of ran already establishes that the callback has run. Calling cancel on the token and checking that nothing crashes would be a weak test, so I register a fresh 0 s wait first and cancel the finished token while that wait is pending. A scheduler that handed out the same token again, or dropped the wrong entry, would then lose the new callback. With the contract respected, ran grows from three entries to four and its last entry is "after".

Cancelling from a callback deserves its own test, because there the scheduler is re-entered while it is delivering another wait. I use three waits: one at 0.02 s that must be dropped, one at 0 s that cancels it, and one at 0.04 s that marks the end. If cancel works, ran is canceller, last. If it failed, the 0.02 s callback would come before the 0.04 s one, ran would begin with canceller, dropped, and the comparison would fail. The final wait therefore replaces a fixed sleep: reaching it means the dropped wait's due time has passed. Registering the dropped wait first also makes its token available to the cancelling callback.

I leave out a callback that cancels its own token, because the interface does not say plainly whether a wait counts as finished while its continuation is still running. QtScheduler itself needs no change. Both cases follow from the documented contract, and the 5000 ms ceiling in spinUntil is probably ample for delays this short.

@@ -42,7 +42,7 @@
     std::vector<std::string> ran;
     // Registered first but due last, so the expected order can come from due times and not from
     // the order of registration.
-    scheduler.wait(0.02, [&] { ran.push_back("later"); });
+    const auto finished = scheduler.wait(0.02, [&] { ran.push_back("later"); });
     const auto cancelled = scheduler.wait(0.0, [&] { ran.push_back("cancelled"); });
     scheduler.wait(0.0, [&] {
         ran.push_back("now");
@@ -60,6 +60,26 @@
     ASSERT_TRUE(spinUntil([&] { return ran.size() >= 3; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "chained", "later"}));
+
+    // The token of a wait that already ran is ignored, and the wait pending meanwhile still runs.
+    scheduler.wait(0.0, [&] { ran.push_back("after"); });
+    scheduler.cancel(finished);
+    ASSERT_TRUE(spinUntil([&] { return ran.size() >= 4; }));
+    EXPECT_EQ(ran.back(), "after");
+}
+
+TEST(QtSchedulerTest, ACallbackCanCancelAWaitThatIsStillPending) {
+    QtScheduler scheduler;
+    std::vector<std::string> ran;
+    const auto pending = scheduler.wait(0.02, [&] { ran.push_back("dropped"); });
+    scheduler.wait(0.0, [&] {
+        ran.push_back("canceller");
+        scheduler.cancel(pending);
+    });
+    // Due after the dropped wait, so a failed cancel would show up before this entry.
+    scheduler.wait(0.04, [&] { ran.push_back("last"); });
+    ASSERT_TRUE(spinUntil([&] { return ran.size() >= 2; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"canceller", "last"}));
 }
 
 TEST(QtSchedulerTest, PendingWaitsDieWithTheScheduler) {
